When one stream in a mixer produces NaN or infinity, for instance because of a broken effect or file, the matching output samples are set to zero. Whatever the healthy streams were playing at those moments is lost too, so one bad stream can silence a whole device.

A sample that turns NaN or infinite should cost only the stream that caused it, while the other streams stay audible at their normal level. The output must still never contain NaN or infinity, a stream playing alone should sound as it does today, and render() must stay free of allocation and locks.

render() clears out, then walks it in chunks of at most kMaxChunk frames and lets each Stream in the list add itself to the same stretch of out. Only after all chunks are finished does it scan the complete output and replace every non-finite sample with 0.0f. That scan protects the speakers, but it runs when the streams are already summed, so it can no longer tell which stream did the damage.

The cause lies in floating-point addition. NaN plus anything is NaN, and infinity plus a finite value is infinity, so a single bad contribution wipes out everything else at that sample. Take three streams that contribute 0.25, NaN and 0.5 to one sample. The sum is NaN, and the scan writes 0. The right answer for the listener is 0.75, the sum of the two healthy streams. If the faulty stream yields NaN continuously, the device is silent for as long as that stream plays.

The check therefore has to happen between streams, while the mix from before the latest one can still be recovered. I keep a copy of the chunk before a stream renders, let the stream add to out as it does now, and then look at the result. Where a sample is no longer finite, I put the copied value back. In the example the mix goes from 0.25 to NaN and back to 0.25, and the third stream brings it to 0.75.

The obvious alternative is to render each stream into its own cleared buffer and add that buffer to out if it is clean. It isolates equally well, but it moves the addition out of the stream and into the mixer. On a target where the compiler fuses the volume multiplication with the addition, this could change the last bit of perfectly healthy output. Copying the mix aside leaves the arithmetic of healthy streams exactly as it is, and one memcpy costs no more than a clear plus an addition.

I restore individual samples instead of dropping the stream for the whole chunk. The present scan also works per sample, so a lone stream with one NaN loses that one sample and keeps the rest. Discarding up to 2048 frames because of one bad value would be a regression for that case. It would also make the length of the dropout depend on how the request happens to be split into chunks.

The copy needs memory, and render() must not allocate. scratch_ is already allocated in the constructor with room for one stereo chunk, which is 4096 floats. I double it to 8192 floats, hand the first half to the streams through RenderTarget as today, and use the second half for the mix kept aside. This needs no new member, so the class declaration is unaffected. The chunk size stays the same, so 5000 frames still run as 2048, 2048 and 904.

The first stream of a chunk needs no copy, because memset has already made the whole output silent. Its bad samples simply become 0.0f. A mixer with one stream therefore does no extra copying, and its result matches today's: finite samples pass through and the others become zero. With an empty list nothing is added, and the cleared output stays silent.

The scan now runs once per stream and chunk instead of once per render, so its cost deserves some care. I split it in two. A branch-free pass over the bits answers whether the whole chunk is finite, and a loop with std::isfinite repairs samples only when the answer is no. The bit test clears the sign and adds 0x00800000. The largest finite float, 0x7F7FFFFF, then becomes 0x7FFFFFFF with bit 31 still clear, while infinity, 0x7F800000, becomes 0x80000000. Every NaN pattern lies above infinity, so it sets bit 31 as well.

It is tempting to skip the copy and the check for streams whose needsClock() is false, since they should have nothing to add. I don't want that shortcut. A control thread can probably start a stream between that question and the call to render(), and the stream's first chunk would then go unchecked. Copying at most 16 KiB for an idle stream is a small price for a rule without exceptions.

Once every stream is checked, the scan at the end has nothing left to find. Each chunk starts from zeros, and after each stream every sample is either a finite sum or the finite value that preceded it, so the mix is finite by induction. I remove that last loop rather than pay for it twice. The needsClock() pass stays, and a stream whose samples are dropped is still rendered on each call, so it becomes audible again as soon as it delivers finite values.

One case is a matter of definition: two finite streams can overflow together. If both contribute 3e38, the sum is infinite and the output today is 0. With the check between streams, the second contribution is dropped and 3e38 remains. That is finite, which is all the present scan asks of a single stream too, so I accept it. Limiting loud but finite values is a different job.

A test should render a healthy stream beside one that yields NaN, in both orders, and expect the healthy signal alone each time. Positive and negative infinity deserve the same check, as does a stream with a single bad sample, whose neighbouring samples must survive. A request longer than 2048 frames with the fault in the second chunk would pin down that the second half of scratch_ is refilled for each chunk. A lone faulty stream should still give zeros. Code that goes through streams(), as the device does, needs no change, because only the contents of out differ.

@@ -3,11 +3,15 @@
  * the set. Changes go to the owning list under the mutex, then publish() swaps in a new array of
  * raw pointers. The old array, and ownership of a removed stream, are released only after waiting
  * for readers.
+ * Each stream is checked as it is added: where it turns the mix into NaN or infinity, its share
+ * is taken out again, so the other streams play on.
  */
 #include "audio/lib/Mixer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -18,6 +22,45 @@
 namespace kv::audio {
 
 namespace {
+// Floats in the largest chunk: two per stereo frame.
+constexpr int kChunkFloats = Mixer::kMaxChunk * 2;
+
+// Whether no sample is NaN or infinite. Runs for every stream and chunk, so it has no branch per
+// sample, which lets the compiler vectorise it.
+bool allFinite(const float* samples, int count) noexcept
+{
+    // NaN and infinity are the floats whose exponent bits are all set. Without the sign, adding 1
+    // to the exponent carries into bit 31 for them alone: infinity, 0x7F800000, gives 0x80000000,
+    // the largest finite float, 0x7F7FFFFF, gives 0x7FFFFFFF.
+    std::uint32_t carries = 0;
+    for (int i = 0; i < count; ++i)
+        carries |= (std::bit_cast<std::uint32_t>(samples[i]) & 0x7FFFFFFFu) + 0x00800000u;
+    return (carries & 0x80000000u) == 0;
+}
+
+// Puts back the samples of before wherever mix is no longer finite; a null before means silence.
+void dropNonFinite(float* mix, const float* before, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(mix[i])) mix[i] = before ? before[i] : 0.0f;
+}
+
+// Adds the streams to the chunk at target.mix, which must be silent, and leaves it finite: a
+// broken effect or file must reach neither the speakers nor the sound of the other streams.
+// before is room for one chunk.
+void mixStreams(const std::vector<Stream*>& streams, const RenderTarget& target, float* before) noexcept
+{
+    const int count = target.frames * 2;
+    bool first = true; // the mix is still silent, so there is nothing to keep
+    for (Stream* s : streams) {
+        // Streams add straight to the mix, so a bad sum can only be undone from a copy.
+        if (!first) std::memcpy(before, target.mix, static_cast<std::size_t>(count) * sizeof(float));
+        s->render(target);
+        if (!allFinite(target.mix, count)) dropNonFinite(target.mix, first ? nullptr : before, count);
+        first = false;
+    }
+}
+
 // Denormal floats are slow on most CPUs and inaudible: flush them to zero on the audio thread.
 void flushDenormals() noexcept
 {
@@ -27,7 +70,9 @@
 }
 } // namespace
 
-Mixer::Mixer() : scratch_(static_cast<std::size_t>(kMaxChunk) * 2, 0.0f)
+// scratch_ is two chunks long: the first is the streams' working space, the second keeps the mix
+// from before the stream being added.
+Mixer::Mixer() : scratch_(static_cast<std::size_t>(kChunkFloats) * 2, 0.0f)
 {
     // An empty list, not null: render() dereferences the pointer unchecked.
     list_.store(new List(), std::memory_order_release);
@@ -103,19 +148,16 @@
     std::memset(out, 0, static_cast<std::size_t>(frames) * 2 * sizeof(float));
     const List* list = list_.load(std::memory_order_seq_cst);
     for (int done = 0; done < frames;) {
-        // scratch_ holds one chunk, so 5000 frames run as 2048, 2048 and 904; the second starts at
-        // out + 4096.
+        // Each half of scratch_ holds one chunk, so 5000 frames run as 2048, 2048 and 904; the
+        // second starts at out + 4096.
         const int n = std::min(kMaxChunk, frames - done);
         RenderTarget target{out + static_cast<std::ptrdiff_t>(done) * 2, scratch_.data(), n, &events_, &underruns_};
-        for (Stream* s : *list) s->render(target);
+        mixStreams(*list, target, scratch_.data() + kChunkFloats);
         done += n;
     }
     bool busy = false;
     for (Stream* s : *list) busy = busy || s->needsClock();
     needsClock_.store(busy, std::memory_order_release);
-    // A broken effect or file must not reach the speakers as NaN or infinity.
-    for (int i = 0; i < frames * 2; ++i)
-        if (!std::isfinite(out[i])) out[i] = 0.0f;
     rendered_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
     epoch_.leave();
 }
